Whenever the settings page hands the list a fresh set of rows, the list starts over, even if just one entry came, went or changed. The selection is put back by key, but the current row is forgotten, so keyboard navigation loses its place, and the scroll position is not safe either. With thousands of rows that is a real nuisance.

A list update should leave the entries that stay undisturbed: a current entry that is still present remains current, also when the order changes. Selection results stay as they are, and the owner still gets no report. A list that shares no key with the old one, or repeats a key, may start afresh.

setRows has one way to show new rows: it saves the selected keys, calls model_->reset, and then calls setSelectedKeys with what it saved. The comment in reset states the cost, which is that a reset invalidates the indexes and the selection with them. The selection is the one thing that setRows brings back.

The selection model also holds a current index, which is the row that the keyboard moves from and the row that carries the focus frame. A model reset clears it, and nothing in setRows restores it. After an update, an arrow key therefore has no row to start from, and Qt falls back to the beginning of the list. Qt also documents that a view's reset may drop its scroll bar positions. appendRows promises that selection and scroll position stay, so setRows is the weaker of the two.

Take the keys a, b, c, d with b and c selected and c current, and let the new list be a, c, x, d. Today the reset throws all indexes away, setSelectedKeys receives b and c, and c is selected again because b no longer exists. The current index is invalid afterwards, although c is still in the list and merely moved from row 2 to row 1.

I could save the current key next to the selected keys and set it again after the reset. That would mend this one symptom, but the scroll position and the anchor of a Shift selection would each need their own save and restore. Setting a current index can also scroll the view by itself. Qt already carries all of this through row insertions, removals and layout changes if the model reports them, so the better place for the solution is the model.

The key is what makes the comparison possible, because SettingsListRow documents it as the entry's identity. The model gets an update function that maps keys to row numbers in the old and the new list. It then works in four steps: it removes rows whose key is gone, puts the remaining rows in their new order, inserts rows whose key is new, and finally reports rows whose content differs.

Removal works on unbroken runs of rows and goes from the last run to the first, because erasing a later run does not shift the numbers of an earlier one. Insertion goes from the first run to the last. By the time a run is inserted, every row in front of it is already in its final place, so the run's numbers in the new list are also the right numbers in the present vector. Working in runs also keeps the number of signals low when many neighbouring rows come or go together.

In the example, removeMissing finds the run from 1 to 1 and removes b, which leaves a, c, d. That order already agrees with the new list, so reorder returns at once. insertNew finds the run from 2 to 2 and inserts x, which gives a, c, x, d. The current index follows c to row 1 because Qt shifts its persistent indexes, and c is still selected when setSelectedKeys is called.

A changed order needs more care. Moving rows one at a time would produce a signal for each move, and a newly sorted list could need thousands of them. A single layout change suits this better: the model emits layoutAboutToBeChanged, notes the key behind each persistent index, sorts, and maps each index to the row where its key now stands. The list of persistent indexes has to be read after that first signal, because the selection model creates some of its indexes in response to it. If a, b, c becomes c, a, b, an index on row 2 moves to row 0, so c stays current.

A row can keep its key and still look different, for example when accessButton turns from true to false after access is granted. refreshChanged compares parent, name, tooltip and accessButton, takes over the new vector, and emits dataChanged for the runs that differ. Both vectors have the same keys in the same order at that point, so comparing them by row number is sound. The new vector is taken over as a whole, so the final contents equal what the caller passed in.

In two situations I keep the reset on purpose. If a key occurs twice in either list, it no longer names one row, and matching by key could attach an index to the wrong one. rowsByKey returns an empty map in that case, and update then falls back to reset. If no old row survives, there is nothing to preserve, and keeping an old scroll offset over unrelated rows would be odd. The first filling and the emptying of the list fall under the same rule.

The reporting rule must hold as well. Removing a selected row makes the selection model emit selectionChanged, which a reset does not do. setRows already sets applying_ around the model call, and the whole update runs inside that span. The flag is there to keep such signals from the owner, so a selected key that vanishes still drops out silently, as the present comment says.

I leave the saving of keys and the final setSelectedKeys call in setRows. They are needed after a reset, and after the stepwise update they confirm a selection that Qt has already carried over. The selected keys after setRows are therefore the same as today: those saved keys that the new rows still contain.

If the current entry itself disappears, its index cannot survive. Qt's selection model then picks a neighbouring row as current, and the view probably scrolls to it if it is visible. That differs from today, when no row is current after an update, but it is the usual behaviour when a row is deleted from a list, and I see no reason to suppress it. The scroll bar keeps its offset otherwise, so rows inserted above the visible part push the content down.

A test should make c current, pass the list without b and with x, and check that currentIndex is at row 1, that selectedKeys is c alone and that onSelectionChanged has not been called. A second case should pass the same keys in another order and check that the current index follows its key. A third should change just accessButton and expect a dataChanged signal and no modelReset. Lists with a repeated key and with no common key should end with rows equal to the input, so that the fallback is covered too.

@@ -1,7 +1,9 @@
 /*
  * Shows rows kept in one vector that the view owns and a nested model exposes to Qt. The model is
- * the one place that changes the vector, between Qt's begin and end calls, and the delegate paints
- * from the same vector through the row number the model hands out. While the owner changes rows or
+ * the one place that changes the vector and tells Qt of each change, and the delegate paints from
+ * the same vector through the row number the model hands out. New rows are matched with the present
+ * ones by key and only the differences are reported, so that Qt carries the current row, the
+ * selection and the scroll position over an update. While the owner changes rows or
  * selection, a flag keeps the resulting selection signals from being reported as the user's. Mouse
  * and menu events turn a position into a row and the row into its key, then call the owner's
  * callbacks, each of which may be unset.
@@ -11,12 +13,17 @@
 #include "Pavane/foundation/Localization.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QAbstractListModel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace lumbra {
 
 namespace {
@@ -24,6 +31,34 @@
 // The row's number in the vector, for the delegate and the event handlers; it lies above
 // Qt::UserRole so that it cannot collide with Qt's own roles.
 constexpr int rowRole = Qt::UserRole + 1;
+
+// Whether two rows of the same key also look the same to the user.
+bool showsTheSame(const SettingsListRow& a, const SettingsListRow& b) {
+    return a.parent == b.parent && a.name == b.name && a.tooltip == b.tooltip && a.accessButton == b.accessButton;
+}
+
+// Each key's row number. Empty when two rows share a key, since a key then names no single row.
+QHash<QString, int> rowsByKey(const std::vector<SettingsListRow>& rows) {
+    QHash<QString, int> places;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) places.insert(rows[static_cast<std::size_t>(i)].key, i);
+    if (places.size() != static_cast<qsizetype>(rows.size())) places.clear();
+    return places;
+}
+
+// The unbroken runs of matching numbers below count, first and last both included: matches at 1, 2
+// and 5 give (1, 2) and (5, 5).
+template <typename Matches>
+std::vector<std::pair<int, int>> runsOf(int count, Matches matches) {
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i)) continue;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -89,7 +124,8 @@
 
 }  // namespace
 
-// The rows as the view's model: no item objects, the row's place is its identity.
+// The rows as the view's model: no item objects. To Qt a row is its place; from one set of rows to
+// the next it is its key.
 class SettingsListView::RowsModel : public QAbstractListModel {
 public:
     explicit RowsModel(SettingsListView* view) : QAbstractListModel(view), view_(view) {}
@@ -110,6 +146,22 @@
             default: return {};
         }
     }
+    // Turns the present rows into the given ones and reports only the differences, so that indexes
+    // of the rows that stay remain valid.
+    void update(std::vector<SettingsListRow> rows) {
+        const QHash<QString, int> oldPlaces = rowsByKey(view_->rows_);
+        const QHash<QString, int> newPlaces = rowsByKey(rows);
+        const auto stays = [&newPlaces](const SettingsListRow& row) { return newPlaces.contains(row.key); };
+        // Repeated keys cannot be matched, and without a common row there is nothing to preserve.
+        if (oldPlaces.isEmpty() || std::none_of(view_->rows_.begin(), view_->rows_.end(), stays)) {
+            reset(std::move(rows));
+            return;
+        }
+        removeMissing(newPlaces);
+        reorder(newPlaces);
+        insertNew(rows, oldPlaces);
+        refreshChanged(std::move(rows));
+    }
     void reset(std::vector<SettingsListRow> rows) {
         // A reset invalidates the indexes and the selection with them, which is why setRows saves
         // the selected keys beforehand.
@@ -128,6 +180,59 @@
     }
 
 private:
+    // The steps of update, in the order in which it takes them.
+    void removeMissing(const QHash<QString, int>& newPlaces) {
+        std::vector<SettingsListRow>& present = view_->rows_;
+        const auto runs = runsOf(static_cast<int>(present.size()), [&](int i) {
+            return !newPlaces.contains(present[static_cast<std::size_t>(i)].key);
+        });
+        // From the end, so that the runs still to be removed keep their numbers.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->second);
+            present.erase(present.begin() + run->first, present.begin() + run->second + 1);
+            endRemoveRows();
+        }
+    }
+    void reorder(const QHash<QString, int>& newPlaces) {
+        std::vector<SettingsListRow>& present = view_->rows_;
+        const auto before = [&newPlaces](const SettingsListRow& a, const SettingsListRow& b) {
+            return newPlaces.value(a.key) < newPlaces.value(b.key);
+        };
+        if (std::is_sorted(present.begin(), present.end(), before)) return;
+        Q_EMIT layoutAboutToBeChanged();
+        // Asked for only now, because the selection model makes some of its persistent indexes in
+        // answer to the signal.
+        const QModelIndexList from = persistentIndexList();
+        std::vector<QString> keys;
+        for (const QModelIndex& old : from) keys.push_back(present[static_cast<std::size_t>(old.row())].key);
+        std::sort(present.begin(), present.end(), before);
+        const QHash<QString, int> places = rowsByKey(present);
+        QModelIndexList to;
+        for (const QString& key : keys) to.append(index(places.value(key), 0));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+    void insertNew(const std::vector<SettingsListRow>& rows, const QHash<QString, int>& oldPlaces) {
+        const auto runs = runsOf(static_cast<int>(rows.size()), [&](int i) {
+            return !oldPlaces.contains(rows[static_cast<std::size_t>(i)].key);
+        });
+        // From the front: all rows before a run are in place by then, so its numbers in the new
+        // list are its numbers here too.
+        for (const auto& [first, last] : runs) {
+            beginInsertRows(QModelIndex(), first, last);
+            view_->rows_.insert(view_->rows_.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+            endInsertRows();
+        }
+    }
+    void refreshChanged(std::vector<SettingsListRow> rows) {
+        // Both lists hold the same keys in the same order by now.
+        const auto runs = runsOf(static_cast<int>(rows.size()), [&](int i) {
+            return !showsTheSame(view_->rows_[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(i)]);
+        });
+        view_->rows_ = std::move(rows);
+        for (const auto& [first, last] : runs) Q_EMIT dataChanged(index(first, 0), index(last, 0));
+    }
+
     SettingsListView* view_;
 };
 
@@ -161,11 +266,12 @@
 }
 
 void SettingsListView::setRows(std::vector<SettingsListRow> rows) {
-    // Kept by key, because row numbers mean nothing after the reset. Keys missing from the new
-    // rows drop out of the selection without a report to the owner.
+    // Kept by key, because the model may have to fall back to a reset, after which row numbers mean
+    // nothing. Keys missing from the new rows drop out of the selection without a report to the
+    // owner; the flag also covers the signals that removing selected rows sends.
     const std::set<QString> keep = selectedKeys();
     applying_ = true;
-    model_->reset(std::move(rows));
+    model_->update(std::move(rows));
     applying_ = false;
     setSelectedKeys(keep);
 }
